The emulated chip and the emulated board EEPROM answer the same serial-EEPROM command set: write enable, status, read and write, with a two-byte address. Today each device has its own copy of the code that follows a frame, with separate handling of the write-enable latch, the busy check and the commit when chip select rises. Any correction to the protocol has to be made twice, and a missed one makes the two devices disagree. The frame rules should be written once and used by both devices. What each device answers and stores, and when, must stay exactly as it is.

The chip's SPI port and the board EEPROM both take a command byte, two address bytes and then data, and both keep the same kind of state in a `spi_port_s`. The code that walks through that sequence exists twice, once in `chip_out`, `chip_in` and `chip_deselect`, and once in `beeprom_out`, `beeprom_in` and `beeprom_deselect`. The latch `wel`, the time `busy_until_ns` and the `port` are also declared separately in `chip_s` and `board_eeprom_s`.

The two copies agree today, but they do not look alike. `chip_deselect` tests the command and the byte count first and checks `write_ok` in a nested block, while `beeprom_deselect` folds all of it into one early return. `chip_out` also stores `p.start`, an address copy that the frame handling never reads back. A reader has to compare the two versions by hand to learn that the differences have no effect, and whoever corrects one copy can easily forget the other.

The real differences are few. The chip ignores traffic while `in_reset` is set. Its registers can be accessed while an EEPROM write cycle runs, because `ee_busy` is true only when `eeprom_space` is set. A data byte for the chip goes through `chip_write_byte`, which deals with registers as well, whereas the board EEPROM only queues the byte in its page. The two devices also step the address differently. Everything else is the common command set.

I therefore put the latch, the busy time and the port into a small base struct, `spi_device_s`, and let `chip_s` and `board_eeprom_s` derive from it. With a base struct, expressions such as `c.wel`, `c.port` and `b.eeprom.busy_until_ns` keep their spelling. A named member would force a longer path into every function that touches the port, and those edits would add nothing to the purpose.

Three functions then carry the frame rules. `spi_frame_out` takes one byte sent to the device and returns true when the caller has to store it. `spi_frame_in` fills in the answer that the protocol itself gives, either 0xFF or the status byte, and returns true when the device has to supply data instead. `spi_frame_end` closes the frame and commits the page. Each device function keeps only what is particular to its device.

I considered a single function with a callback or a virtual method for the data bytes. The boolean result is simpler: the caller stores or fetches the byte right there, the control flow stays visible, and `chip_write_byte` and `chip_read_byte` need no new signature. Address stepping also stays with each device, because the board EEPROM always moves on after a byte while register accesses probably follow rules of their own.

The busy rule needs one small addition. The shared code blocks a read or a write only when `eeprom_space` and the busy flag are both true, which is the chip's present rule. The board EEPROM never sets `eeprom_space` today and checks busy without it. `beeprom_select` therefore has to set `eeprom_space` to true, otherwise the board EEPROM would accept writes and answer reads in the middle of its own write cycle. The status command must keep using the plain busy flag, since a chip with registers selected still reports a running cycle in bit 0.

Take the frame 0x02 0x00 0x10 0xAA 0xBB, sent to the chip's register space after a 0x06 frame. In the present code the first byte sets `cmd`, the next two make `addr` 0x10, and `write_ok` becomes true at the third byte because the latch is set. 0xAA and 0xBB then each reach `chip_write_byte`. With the shared code `spi_frame_out` returns false for the first three bytes and true for the last two, so the same two calls happen with the same port state. When chip select rises the latch is cleared, and no write cycle starts because the page is empty.

As a second example, take the board EEPROM just after a committed page write. A 0x05 frame answers 0x01 today, because the device is busy and the latch was cleared. A 0x03 frame with an address answers 0xFF and leaves the address where it is. In the new code `spi_frame_in` computes the same 0x01 for the status. For the read it leaves 0xFF in place and returns false, so `beeprom_in` neither touches `mem` nor advances `addr`.

The commit condition becomes shorter, and I want to be sure that it is equivalent. `write_ok` is assigned only at the third byte, and only a 0x02 command can make it true, so it already implies both the command test and the test for at least three bytes. A frame cut after the command byte or after one address byte still has `write_ok` false and leaves the latch alone. For the same reason the data branch of `spi_frame_out` can return `write_ok` directly: it is never true in a read frame.

The page handling also stays equivalent. Data bytes reach either device only when `write_ok` is set, so a frame without permission has an empty page and the chip's unconditional `p.page.clear()` at the end has nothing to clear. A frame ended with `commit` false keeps its queued bytes in the port, as now, until the next select or a chip power-on replaces the port with a fresh one. The board's mask with 0xFFFF on commit is not needed in the shared loop: its addresses are built from two bytes and then wrap inside the page, so they never exceed 0xFFFF.

The chip's reset check stays in `chip_out` and `chip_in`, ahead of the shared calls, because the board EEPROM has no reset input. `chip_select` needs no change: it already creates a fresh port and takes `eeprom_space` from EESEL. Initialisation still has to be checked, since `wel` and `busy_until_ns` have no default initialisers. Boards are probably created value-initialised, and in that case the base members start at zero just as the direct members do.

Callers reach these devices through the driver calls and the functions that expose the memories, so they should notice nothing. The memory arrays remain members of the same structs with the same names and sizes. No status, clock value or stored byte changes, and a successful page write still starts a cycle of `kxemu_write_cycle_us` measured from the moment chip select rises.

The existing emulator and board EEPROM tests are the main check. The cases most worth pinning are the ones where the devices differ: a chip register read during an EEPROM write cycle returns data, a board EEPROM read during its cycle returns 0xFF, and 0x06 sent to a busy board EEPROM leaves the latch clear. A write frame that ends after its address should clear the latch without starting a cycle on either device, and a frame cut off by an unplug should leave memory and latch as they were.

@@ -58,8 +58,8 @@
 
 // Command state of an SPI port that follows the serial-EEPROM command set.
 struct spi_port_s {
-  // True from chip select falling until it rises; chip_out and beeprom_out drop every byte that
-  // arrives while it is false.
+  // True from chip select falling until it rises; spi_frame_out drops every byte that arrives
+  // while it is false.
   bool selected;
   // The first byte of the frame: 0x06 sets the write-enable latch, 0x05 answers status, and only
   // 0x02 (write) and 0x03 (read) go on to take a two-byte address.
@@ -68,29 +68,32 @@
   // Current address, built high byte first from frame bytes 2 and 3, then advanced after each data
   // byte.
   uint32_t addr;
-  uint32_t start;
   // Latched once, at the third byte: true for a write frame whose latch was set and whose EEPROM
   // was not busy at that moment.
   bool write_ok;
   // Taken from EESEL when chip select falls and kept for the whole frame, even if EESEL is written
-  // during it.
+  // during it; set in every frame of the board EEPROM, which has no other space.
   bool eeprom_space;
   std::vector<std::pair<uint32_t, uint8_t>> page;  // EEPROM bytes waiting for chip select high
 };
 
-struct chip_s {
+// What the chip and the board EEPROM have in common on the SPI bus.
+struct spi_device_s {
+  // Write-enable latch: set by 0x06, cleared by a committed write frame that was allowed to write.
+  bool wel;
+  // Emulator-clock time until which the EEPROM write cycle runs; chip_busy and beeprom_busy
+  // compare it with emu().clock_ns.
+  uint64_t busy_until_ns;
+  spi_port_s port;
+};
+
+struct chip_s : spi_device_s {
   uint8_t regs[KXEMU_CHIP_REGS];
   uint8_t eeprom[KXEMU_CHIP_EEPROM_SIZE];
   uint32_t dsp[KXEMU_DSP_RAM_WORDS];
-  // Write-enable latch: set by 0x06, cleared by a committed write frame that was allowed to write.
-  bool wel;
-  // Emulator-clock time until which the EEPROM write cycle runs; chip_busy compares it with
-  // emu().clock_ns.
-  uint64_t busy_until_ns;
   // Set while channel A drives the reset pin low; the chip's SPI port ignores all traffic
   // meanwhile.
   bool in_reset;
-  spi_port_s port;
   // DSP RAM word address, wrapped to 16 bits; words past KXEMU_DSP_RAM_WORDS are dropped on write
   // and read back as 0.
   uint32_t dsp_addr;
@@ -106,11 +109,8 @@
   uint32_t dsp_rbyte;
 };
 
-struct board_eeprom_s {
+struct board_eeprom_s : spi_device_s {
   uint8_t mem[KXEMU_BOARD_EEPROM_SIZE];
-  bool wel;
-  uint64_t busy_until_ns;
-  spi_port_s port;
 };
 
 enum target_e { target_none_e, target_chip_e, target_eeprom_e };
@@ -191,6 +191,63 @@
 board_s *board_at(uint32_t b) { return b < emu().boards.size() ? emu().boards[b].get() : nullptr; }
 
 // ---------------------------------------------------------------------------------------
+// The serial-EEPROM command set, shared by the chip's SPI port and the board EEPROM. busy is
+// the device's write-in-progress state; it blocks only frames in EEPROM space, so the chip's
+// registers stay reachable during a write cycle.
+
+// Takes one byte sent to the device. True when it is a data byte of a frame that may write: the
+// caller then stores it at port.addr and steps the address.
+bool spi_frame_out(spi_device_s &d, bool busy, uint8_t v) {
+  spi_port_s &p = d.port;
+  if (!p.selected) return false;
+  const bool blocked = p.eeprom_space && busy;
+  // The first byte is the command; 0x06 sets the latch unless a write cycle blocks the frame.
+  if (p.count++ == 0) {
+    p.cmd = v;
+    if (v == 0x06 && !blocked) d.wel = true;
+    return false;
+  }
+  // Any other command ignores the rest of the bytes sent in the frame.
+  if (p.cmd != 0x02 && p.cmd != 0x03) return false;
+  if (p.count == 2) {
+    p.addr = static_cast<uint32_t>(v) << 8;
+  } else if (p.count == 3) {
+    p.addr |= v;
+    // Decided once per frame, so later changes to the latch do not affect this frame.
+    p.write_ok = p.cmd == 0x02 && d.wel && !blocked;
+  } else {
+    return p.write_ok;  // never set in a read frame
+  }
+  return false;
+}
+
+// Answers one byte read from the device. True when the caller has to supply memory data;
+// otherwise *v holds the answer, the status byte or 0xFF, and the address stays where it is.
+bool spi_frame_in(const spi_device_s &d, bool busy, uint8_t *v) {
+  const spi_port_s &p = d.port;
+  *v = 0xFF;
+  if (!p.selected || p.count == 0) return false;
+  // Status byte: bit 0 is busy, bit 1 the write-enable latch.
+  if (p.cmd == 0x05) *v = static_cast<uint8_t>((busy ? 1 : 0) | (d.wel ? 2 : 0));
+  return p.cmd == 0x03 && p.count >= 3 && !(p.eeprom_space && busy);
+}
+
+// commit false, as on reset or unplug, drops the queued EEPROM bytes and leaves the latch. A
+// committed, enabled write frame clears the latch even if it only wrote registers; only queued
+// EEPROM bytes start a write cycle of kxemu_write_cycle_us on the emulator clock.
+void spi_frame_end(spi_device_s &d, uint8_t *mem, bool commit) {
+  spi_port_s &p = d.port;
+  if (!p.selected) return;
+  p.selected = false;
+  if (!commit || !p.write_ok) return;
+  d.wel = false;
+  if (p.page.empty()) return;
+  for (const auto &w : p.page) mem[w.first] = w.second;
+  p.page.clear();
+  d.busy_until_ns = emu().clock_ns + kxemu_write_cycle_us * 1000;
+}
+
+// ---------------------------------------------------------------------------------------
 // The chip.
 
 bool chip_busy(const board_s &b) { return b.faults.chip_eeprom_stuck_busy || emu().clock_ns < b.chip.busy_until_ns; }
@@ -389,65 +446,20 @@
 // 0x11 when auto-increment is on.
 void chip_out(board_s &b, uint8_t v) {
   chip_s &c = b.chip;
-  spi_port_s &p = c.port;
-  if (c.in_reset || !p.selected) return;
-  const bool ee_busy = p.eeprom_space && chip_busy(b);
-  // The first byte is the command; 0x06 sets the latch unless EEPROM space is selected and its
-  // write cycle is running.
-  if (p.count++ == 0) {
-    p.cmd = v;
-    if (v == 0x06 && !ee_busy) c.wel = true;
-    return;
-  }
-  // Any other command ignores the rest of the bytes sent in the frame.
-  if (p.cmd != 0x02 && p.cmd != 0x03) return;
-  if (p.count == 2) {
-    p.addr = static_cast<uint32_t>(v) << 8;
-  } else if (p.count == 3) {
-    p.addr |= v;
-    p.start = p.addr;
-    // Decided once per frame, so later changes to the latch do not affect this frame.
-    p.write_ok = p.cmd == 0x02 && c.wel && !ee_busy;
-  } else if (p.cmd == 0x02 && p.write_ok) {
-    chip_write_byte(c, v);
-  }
+  if (c.in_reset) return;
+  if (spi_frame_out(c, chip_busy(b), v)) chip_write_byte(c, v);
 }
 
 // Answers only once the command byte is in; read data starts after both address bytes, because
 // count counts bytes sent, not bytes read.
 uint8_t chip_in(board_s &b) {
   chip_s &c = b.chip;
-  spi_port_s &p = c.port;
-  if (c.in_reset || !p.selected || p.count == 0) return 0xFF;
-  // Status byte: bit 0 is busy, bit 1 the write-enable latch.
-  if (p.cmd == 0x05) return static_cast<uint8_t>((chip_busy(b) ? 1 : 0) | (c.wel ? 2 : 0));
-  if (p.cmd == 0x03 && p.count >= 3) {
-    // While the EEPROM write cycle runs, EEPROM-space reads give 0xFF and leave the address where
-    // it is.
-    if (p.eeprom_space && chip_busy(b)) return 0xFF;
-    return chip_read_byte(c);
-  }
-  return 0xFF;
-}
-
-// commit false, as on reset or unplug, drops the queued EEPROM bytes and leaves the latch. A
-// committed, enabled write frame clears the latch even if it only wrote registers; only queued
-// EEPROM bytes start a write cycle of kxemu_write_cycle_us on the emulator clock.
-void chip_deselect(board_s &b, bool commit) {
-  chip_s &c = b.chip;
-  spi_port_s &p = c.port;
-  if (!p.selected) return;
-  p.selected = false;
-  if (!commit || p.cmd != 0x02 || p.count < 3) return;
-  if (p.write_ok) {
-    c.wel = false;
-    if (!p.page.empty()) {
-      for (const auto &w : p.page) c.eeprom[w.first] = w.second;
-      c.busy_until_ns = emu().clock_ns + kxemu_write_cycle_us * 1000;
-    }
-  }
-  p.page.clear();
-}
+  if (c.in_reset) return 0xFF;
+  uint8_t v;
+  return spi_frame_in(c, chip_busy(b), &v) ? chip_read_byte(c) : v;
+}
+
+void chip_deselect(board_s &b, bool commit) { spi_frame_end(b.chip, b.chip.eeprom, commit); }
 
 // ---------------------------------------------------------------------------------------
 // The board EEPROM.
@@ -456,6 +468,7 @@
   // The board EEPROM has no reset input, so unlike chip_select a frame always starts.
   b.eeprom.port = spi_port_s{};
   b.eeprom.port.selected = true;
+  b.eeprom.port.eeprom_space = true;  // so its write cycle blocks reads and writes
 }
 
 // Same command sequence as chip_out, but every data byte goes to the page queue and the address
@@ -463,54 +476,24 @@
 void beeprom_out(board_s &b, uint8_t v) {
   board_eeprom_s &e = b.eeprom;
   spi_port_s &p = e.port;
-  if (!p.selected) return;
-  const bool busy = beeprom_busy(b);
-  if (p.count++ == 0) {
-    p.cmd = v;
-    if (v == 0x06 && !busy) e.wel = true;
-    return;
-  }
-  if (p.cmd != 0x02 && p.cmd != 0x03) return;
-  if (p.count == 2) {
-    p.addr = static_cast<uint32_t>(v) << 8;
-  } else if (p.count == 3) {
-    p.addr |= v;
-    p.write_ok = p.cmd == 0x02 && e.wel && !busy;
-  } else if (p.cmd == 0x02 && p.write_ok) {
-    p.page.emplace_back(p.addr, v);
-    p.addr = (p.addr & ~(KXEMU_BOARD_EEPROM_PAGE - 1)) | ((p.addr + 1) & (KXEMU_BOARD_EEPROM_PAGE - 1));
-  }
+  if (!spi_frame_out(e, beeprom_busy(b), v)) return;
+  p.page.emplace_back(p.addr, v);
+  p.addr = (p.addr & ~(KXEMU_BOARD_EEPROM_PAGE - 1)) | ((p.addr + 1) & (KXEMU_BOARD_EEPROM_PAGE - 1));
 }
 
 // Unlike chip_in, a read frame answers 0xFF for as long as the EEPROM is busy.
 uint8_t beeprom_in(board_s &b) {
   board_eeprom_s &e = b.eeprom;
   spi_port_s &p = e.port;
-  if (!p.selected || p.count == 0) return 0xFF;
-  if (p.cmd == 0x05) return static_cast<uint8_t>((beeprom_busy(b) ? 1 : 0) | (e.wel ? 2 : 0));
-  if (p.cmd == 0x03 && p.count >= 3 && !beeprom_busy(b)) {
-    const uint8_t v = e.mem[p.addr & 0xFFFF];
+  uint8_t v;
+  if (spi_frame_in(e, beeprom_busy(b), &v)) {
+    v = e.mem[p.addr & 0xFFFF];
     p.addr = (p.addr + 1) & 0xFFFF;
-    return v;
-  }
-  return 0xFF;
-}
-
-// Frames that were not allowed to write leave the latch as it was; only committed, enabled write
-// frames clear it.
-void beeprom_deselect(board_s &b, bool commit) {
-  board_eeprom_s &e = b.eeprom;
-  spi_port_s &p = e.port;
-  if (!p.selected) return;
-  p.selected = false;
-  if (!commit || p.cmd != 0x02 || p.count < 3 || !p.write_ok) return;
-  e.wel = false;
-  if (!p.page.empty()) {
-    for (const auto &w : p.page) e.mem[w.first & 0xFFFF] = w.second;
-    e.busy_until_ns = emu().clock_ns + kxemu_write_cycle_us * 1000;
-  }
-  p.page.clear();
-}
+  }
+  return v;
+}
+
+void beeprom_deselect(board_s &b, bool commit) { spi_frame_end(b.eeprom, b.eeprom.mem, commit); }
 
 // ---------------------------------------------------------------------------------------
 // The pins of channel A: chip select, routing and the chip's reset line. Pins that are
